SPSS syntax files often name variables by list, and much of that notation is misread today. In VALUE LABELS, ADD VALUE LABELS and MISSING VALUES, "q1 TO q5" reaches only q1, q5 and a bogus variable called TO, and ALL is taken for a name. Commas in VALUE LABELS lose labels. In MISSING VALUES, "(8 9)" becomes one code, and a second list without "/" before it is ignored. These forms should be read as SPSS means them: TO by GET DATA order or by numbered names, and ALL as the GET DATA variables. Otherwise imported columns silently lack labels and missing values.

The two readers for value labels and missing values both need to know which variables a command talks about, and both answer that in the simplest way: every word before the codes is a name. That is right for "q1 q2", but SPSS gives TO and ALL a meaning inside a variable list, and neither reader knows it. The result is not an error but a quiet hole, because a column without an entry simply shows its raw codes.

Take "VALUE LABELS q1 TO q3 1 'Yes' 2 'No'." The leading words are q1, TO, q3 and 1, and the last of them is given back as the first code. The names are therefore q1, TO and q3, so wertLabels gets a useless entry for TO and none for q2. The Kobo and LimeSurvey importers call wert for each column, so q2 would show 1 and 2 where its neighbours show Yes and No. What I want from the same text is labels for q1, q2 and q3, and no entry for TO.

MISSING VALUES has the same trouble with names and two more with its lists. In "MISSING VALUES q1 (8 9) q2 (99)." the present loop joins all tokens between commas with spaces, so q1 gets the single entry "8 9". It then stops at the first ")", so q2 gets nothing at all. The entry "8 9" is not a range, so fehlendeCodes lists it as declared, although no ordinary numeric cell looks like that. The wanted tables are "8" and "9" for q1, and "99" for q2.

VALUE LABELS also stumbles over commas, which SPSS treats as separators just like spaces. With "q1, q2 1 'Yes'" the run of leading words ends at the comma, and the whole piece yields nothing. With "q1 1 'Yes', 2 'No'" the comma lands where a code is expected and the pairs end after the first one. Dropping the comma tokens from a piece before it is interpreted settles both cases, and the logic for quoted and unquoted codes can stay as it is.

For TO, the first question is what order it counts in. In SPSS it is the order of the variables in the dataset, and the only source this parser has for that is the VARIABLES part of GET DATA, which leseGetData collects in out->variablen. When both ends appear there, I take everything between them by position. This also makes "age TO job" work, where the names share nothing.

Many syntax files carry no GET DATA, so a second rule is needed. If either end is not among the known variables, I fall back on numbered names: q1 TO q3 gives q1, q2 and q3. The padding follows the first name, so q08 TO q10 gives q08, q09 and q10. To be sure the two ends really belong to one series, I rebuild the last name from the first one's stem and width and require it to equal the name that was written. That single comparison rejects different stems as well as inconsistent padding.

When neither rule applies, I keep the two ends and leave TO out. That preserves the labels both ends get today, and it does not guess at columns in between. The same happens for a range that runs backwards. If both ends are known from GET DATA, only their positions count, and I do not fall back on numbers, because the declared order is the better evidence.

ALL is simpler. It stands for the variables GET DATA names, and where there are none it stays an ordinary word, as it is now. SPSS reserves both keywords, but a platform might still export a column called "to" or "all". I therefore treat a word as a keyword only if GET DATA does not list exactly that word as a variable. A TO without a word on both sides also remains a name.

I considered expanding ranges later, inside wert and fehlendeCodes, by storing the lists unexpanded. That would make every lookup search through ranges and would change what the public hashes hold. Expanding while reading keeps the tables in their present form of one key per variable. It also matches how SPSS works, since a command can only refer to variables defined before it. Both readers need the same expansion, so it belongs in one small class that lesen creates once per text. The class holds a reference to out->variablen and extends its position index as that list grows.

A short text can now name a great many variables, and the header promises that reading stays linear in the text. "q1 TO q999999999" must not create a billion strings, and neither may thousands of moderate ranges add up to that. I give each text a budget of 100000 expanded names, shared by TO and ALL. A range that no longer fits falls back to its two ends, and ALL falls back to being a plain word. Numbered expansion also requires a first name of at most 64 characters, in line with SPSS's own limit of 64 bytes, so that one very long name cannot be multiplied. The product check in leseWertLabels then sees the expanded count, so a range with very many labels can now exceed its limit of 5000000 and be skipped.

For the values in parentheses, a space has to separate values without tearing a range apart. The rule is that a token starts a new value unless it is THRU or THROUGH, or directly follows one of them. So "(LO THRU 0 99)" gives "LO THRU 0" and "99", and "(LO THRU 0)" stays the single entry that fehlendeCodes expects. Only an unquoted word counts as THRU here, so a quoted text with that content is an ordinary code. Comma handling keeps its present results, including the empty entry between two commas in a row.

fehlendeCodes already tests for the two spellings of THRU, and the list reader now needs the same test. I share one helper, so the place that keeps a range together and the place that splits it cannot drift apart. The condition in fehlendeCodes keeps its meaning.

In a piece of MISSING VALUES with several lists, each list belongs to the words since the previous ")". Words without a list after them get an empty list of values. A piece without parentheses is already treated that way, so I apply the same rule to words after the last list, even though such words are ignored today. Names separated by commas in front of a list already work, because only words are collected, and that remains so.

Tests should pin down both rules for TO: by position with unrelated names from GET DATA, and by number with and without leading zeros. They should check that no entry for TO appears, that ALL covers the declared variables, and that mismatched or backward ends keep only themselves. For missing values, "q1 (8 9) q2 (LO THRU 0 99)" exercises the sequence of lists, the spaces and the range together. A case with an enormous numbered range should confirm that only the two ends come out, and one with commas between names and pairs should cover VALUE LABELS and ADD VALUE LABELS alike.

@@ -2,7 +2,8 @@
  * Parses SPSS syntax text into an SpssSyntax. befehle cuts the text into commands of tokens, and
  * lesen hands each command, by its first words, to a reader for VARIABLE LABELS, VALUE LABELS, ADD
  * VALUE LABELS, MISSING VALUES or GET DATA; every other command is skipped. The readers work on
- * the pieces between "/" that abschnitte returns. wert, label and fehlendeCodes then answer
+ * the pieces between "/" that abschnitte returns, and Variablenliste resolves TO and ALL in their
+ * variable lists. wert, label and fehlendeCodes then answer
  * lookups on the filled tables, fehlendeCodes matching declared missing values against a column's
  * actual cells.
  */
@@ -100,6 +101,13 @@
         && b.at(k).text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a word joins the two ends of a range of values.
+bool istThru(const QString& t)
+{
+    return t.compare(QLatin1String("THRU"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("THROUGH"), Qt::CaseInsensitive) == 0;
+}
+
 bool istZeichen(const Token& t, char z)
 {
     return t.art == Token::Zeichen && t.text == QLatin1Char(z);
@@ -119,6 +127,96 @@
     }
     return out;
 }
+
+// Turns the words of a variable list into names. "a TO b" stands for the variables from a to b, in
+// the order of GET DATA where it names both, else by number: "q1 TO q3" gives q1, q2 and q3. ALL
+// stands for every variable of GET DATA.
+class Variablenliste
+{
+public:
+    // The order may still grow while the text is read; it must outlive this object.
+    explicit Variablenliste(const QStringList& reihenfolge) : m_reihenfolge(reihenfolge) {}
+
+    QStringList namen(const QStringList& worte)
+    {
+        // Only what GET DATA added since the last call is new to the index.
+        for (; m_gelesen < m_reihenfolge.size(); ++m_gelesen)
+            if (!m_stelle.contains(m_reihenfolge.at(m_gelesen)))
+                m_stelle.insert(m_reihenfolge.at(m_gelesen), m_gelesen);
+        QStringList out;
+        for (int k = 0; k < worte.size(); ++k) {
+            if (k + 2 < worte.size() && istSchluessel(worte.at(k + 1), "TO")) {
+                out << bereich(worte.at(k), worte.at(k + 2));
+                k += 2;
+            } else if (istSchluessel(worte.at(k), "ALL") && reserviere(m_reihenfolge.size())) {
+                out << m_reihenfolge;
+            } else {
+                out << worte.at(k);
+            }
+        }
+        return out;
+    }
+
+private:
+    // A word that GET DATA lists as a variable is that variable, not a keyword.
+    bool istSchluessel(const QString& wort, const char* w) const
+    {
+        return wort.compare(QLatin1String(w), Qt::CaseInsensitive) == 0
+            && !m_stelle.contains(wort);
+    }
+
+    // A range that cannot be resolved gives its two ends alone.
+    QStringList bereich(const QString& von, const QString& bis)
+    {
+        const int a = m_stelle.value(von, -1);
+        const int b = m_stelle.value(bis, -1);
+        if (a < 0 || b < 0)
+            return nummeriert(von, bis);
+        if (!reserviere(qint64(b) - a + 1))
+            return {von, bis};
+        return m_reihenfolge.mid(a, b - a + 1);
+    }
+
+    QStringList nummeriert(const QString& von, const QString& bis)
+    {
+        int p = int(von.size());
+        while (p > 0 && von.at(p - 1) >= QLatin1Char('0') && von.at(p - 1) <= QLatin1Char('9'))
+            --p;
+        const QString stamm = von.left(p);
+        const int breite = int(von.size()) - p;
+        // Numbers are padded to the width of the first, so q08 is followed by q09 and q10.
+        auto name = [&](int nummer) {
+            return QString(stamm
+                           + QString::number(nummer).rightJustified(breite, QLatin1Char('0')));
+        };
+        bool okVon = false, okBis = false;
+        const int a = von.mid(p).toInt(&okVon);
+        const int b = bis.mid(p).toInt(&okBis);
+        // SPSS names have at most 64 bytes. The last name must come out as it is written, else
+        // the two ends do not belong to one series.
+        if (p == 0 || von.size() > 64 || !okVon || !okBis || name(b) != bis
+            || !reserviere(qint64(b) - a + 1))
+            return {von, bis};
+        QStringList out;
+        for (int i = 0; i <= b - a; ++i)
+            out << name(a + i);
+        return out;
+    }
+
+    // A few words can stand for very many names; the budget of a text keeps reading it linear.
+    bool reserviere(qint64 anzahl)
+    {
+        if (anzahl < 1 || anzahl > m_rest)
+            return false;
+        m_rest -= anzahl;
+        return true;
+    }
+
+    const QStringList& m_reihenfolge;
+    QHash<QString, int> m_stelle;  // variable -> its first position in the order
+    int m_gelesen = 0;
+    qint64 m_rest = 100000;
+};
 
 void leseVariablenLabels(const QVector<Token>& b, SpssSyntax* out)
 {
@@ -137,9 +235,14 @@
     }
 }
 
-void leseWertLabels(const QVector<Token>& b, int start, SpssSyntax* out)
-{
-    for (const QVector<Token>& teil : abschnitte(b, start)) {
+void leseWertLabels(const QVector<Token>& b, int start, Variablenliste* liste, SpssSyntax* out)
+{
+    for (const QVector<Token>& stueck : abschnitte(b, start)) {
+        // A comma separates as a space does, between names and between a label and the next code.
+        QVector<Token> teil;
+        for (const Token& t : stueck)
+            if (!istZeichen(t, ','))
+                teil.append(t);
         // The variables are the leading words; the last of them is the first code
         // unless the codes are quoted (a text then follows a text).
         int k = 0;
@@ -152,9 +255,10 @@
             && teil.at(k + 1).art == Token::Text;
         if (!zitiert && k > 0)
             --k;
-        QStringList namen;
+        QStringList worte;
         for (int j = 0; j < k; ++j)
-            namen << teil.at(j).text;
+            worte << teil.at(j).text;
+        const QStringList namen = liste->namen(worte);
         QHash<QString, QString> labels;
         // Pairs are read while each code is followed by a text; the first code without one ends
         // this piece's labels.
@@ -173,32 +277,55 @@
     }
 }
 
-void leseFehlendeWerte(const QVector<Token>& b, SpssSyntax* out)
+// The values from token k up to the closing ")"; k is left behind it. Commas and spaces both
+// separate values, so "(8 9)" and "(8, 9)" are the same list.
+QStringList leseWerte(const QVector<Token>& teil, int* k)
+{
+    QStringList werte;
+    QString wert;
+    // This is true right after a THRU, while the range's second end is still to come.
+    bool offen = false;
+    for (; *k < teil.size() && !istZeichen(teil.at(*k), ')'); ++*k) {
+        const Token& t = teil.at(*k);
+        if (istZeichen(t, ',')) {
+            werte << wert;
+            wert.clear();
+            offen = false;
+            continue;
+        }
+        const bool thru = t.art == Token::Wort && istThru(t.text);
+        if (!thru && !offen && !wert.isEmpty()) {
+            werte << wert;
+            wert.clear();
+        }
+        // The tokens of a range are joined by single spaces, so "LO THRU 0" stays one entry,
+        // which fehlendeCodes splits again.
+        wert += (wert.isEmpty() ? QString() : QStringLiteral(" ")) + t.text;
+        offen = thru;
+    }
+    ++*k;
+    if (!wert.isEmpty())
+        werte << wert;
+    return werte;
+}
+
+void leseFehlendeWerte(const QVector<Token>& b, Variablenliste* liste, SpssSyntax* out)
 {
     for (const QVector<Token>& teil : abschnitte(b, 2)) {
-        QStringList namen;
         int k = 0;
-        // The words before "(" are the names, so "q1 q2 (-9, 99)" gives both q1 and q2 the list
-        // "-9", "99".
-        while (k < teil.size() && !istZeichen(teil.at(k), '('))
-            if (teil.at(k++).art == Token::Wort)
-                namen << teil.at(k - 1).text;
-        QStringList werte;
-        QString wert;
-        for (++k; k < teil.size() && !istZeichen(teil.at(k), ')'); ++k) {
-            if (istZeichen(teil.at(k), ',')) {
-                werte << wert;
-                wert.clear();
-            } else {
-                // Tokens within one value are joined by single spaces, so "LO THRU 0" stays one
-                // entry, which fehlendeCodes splits again.
-                wert += (wert.isEmpty() ? QString() : QStringLiteral(" ")) + teil.at(k).text;
-            }
-        }
-        if (!wert.isEmpty())
-            werte << wert;
-        for (const QString& name : namen)
-            out->fehlendeWerte.insert(name, werte);
+        // The words before a "(" are the names, so "q1 q2 (-9, 99)" gives both q1 and q2 the list
+        // "-9", "99". More names and their list may follow without a "/".
+        while (k < teil.size()) {
+            QStringList worte;
+            for (; k < teil.size() && !istZeichen(teil.at(k), '('); ++k)
+                if (teil.at(k).art == Token::Wort)
+                    worte << teil.at(k).text;
+            ++k;
+            const QStringList werte = leseWerte(teil, &k);
+            const QStringList namen = liste->namen(worte);
+            for (const QString& name : namen)
+                out->fehlendeWerte.insert(name, werte);
+        }
     }
 }
 
@@ -221,7 +348,7 @@
         else if (key == QLatin1String("FIRSTCASE"))
             out->ersteZeile = qMax(1, wert.toInt());
         else if (key == QLatin1String("VARIABLES"))
-            // Pairs of a name and its format.
+            // Pairs of a name and its format; the names' order is the one TO counts in.
             for (int k = 2; k < teil.size(); k += 2)
                 out->variablen << teil.at(k).text;
     }
@@ -241,16 +368,18 @@
 bool SpssSyntax::lesen(const QString& text, SpssSyntax* out)
 {
     *out = SpssSyntax();
+    // This follows out->variablen, so a list can use the variables of any GET DATA before it.
+    Variablenliste liste(out->variablen);
     // ADD VALUE LABELS has one more word before its variables, so its reader starts at token 3.
     for (const QVector<Token>& b : befehle(text)) {
         if (istWort(b, 0, "VARIABLE") && istWort(b, 1, "LABELS"))
             leseVariablenLabels(b, out);
         else if (istWort(b, 0, "VALUE") && istWort(b, 1, "LABELS"))
-            leseWertLabels(b, 2, out);
+            leseWertLabels(b, 2, &liste, out);
         else if (istWort(b, 0, "ADD") && istWort(b, 1, "VALUE") && istWort(b, 2, "LABELS"))
-            leseWertLabels(b, 3, out);
+            leseWertLabels(b, 3, &liste, out);
         else if (istWort(b, 0, "MISSING") && istWort(b, 1, "VALUES"))
-            leseFehlendeWerte(b, out);
+            leseFehlendeWerte(b, &liste, out);
         else if (istWort(b, 0, "GET") && istWort(b, 1, "DATA"))
             leseGetData(b, out);
     }
@@ -333,8 +462,7 @@
         // 0" gives lo as minus infinity and hi as 0. For a range only the cells it covers are
         // listed, not the declared text itself.
         const bool bereich = teile.size() == 3
-            && (teile.at(1).compare(QLatin1String("THRU"), Qt::CaseInsensitive) == 0
-                || teile.at(1).compare(QLatin1String("THROUGH"), Qt::CaseInsensitive) == 0)
+            && istThru(teile.at(1))
             && grenze(teile.at(0), &lo) && grenze(teile.at(2), &hi);
         if (!bereich) {
             // A single code is listed as declared and, when it is a number, also as each cell of
